Labels with invalid input are currently laid out by accident instead of by rule. Overlong UTF-8 sequences and encoded surrogates decode as if they were well formed, although malformed text should give U+FFFD. An alignment outside the nine known values lands in an arbitrary mix of row and column. A NaN or infinite font size, scale or rectangle can produce unusable quads, and an enormous pixel size overflows and can come out as 1. Malformed text should yield U+FFFD, an unknown alignment should mean middle centre, non-finite input should append nothing, and huge sizes should stay huge.

LayoutText takes three kinds of input that can be wrong: the bytes of the text, the numbers of the style and rectangle, and the alignment. The text and the style's numbers have some checking today, but each check has holes, and the alignment has none. What falls through is not rejected; it is computed with, and the result depends on how the arithmetic happens to go. I want each of these cases to have one stated outcome.

The text comes first. DecodeUtf8 promises that a malformed sequence yields U+FFFD. After assembling cp it rejects a sequence whose continuation bytes are wrong and a value above 0x10FFFF. That leaves two malformed forms that pass: a sequence longer than its value needs, and a sequence that encodes a surrogate, U+D800 to U+DFFF.

The bytes C0 8A show the first form. C0 matches the two-byte lead pattern, so extra is 1 and cp starts at 0, and 8A adds 0x0A. Today the result is U+000A, a newline, so malformed bytes can break a line. With the new check, 0x0A is below 0x80, the smallest value that needs two bytes, so C0 is replaced with U+FFFD. Then 8A is read on its own, matches no lead pattern and becomes a second U+FFFD.

The bytes ED A0 BD show the second form. They assemble to U+D83D, half of a UTF-16 pair, which is not a character by itself. Text converted carelessly from UTF-16 can contain such halves. Today U+D83D goes into the output and on to the atlas. Afterwards the three bytes give three U+FFFD, because only the lead byte is given up and the two continuation bytes then fail separately.

I considered replacing a whole rejected sequence with a single U+FFFD, which would look tidier on screen. However, the present rule gives up only the lead byte, and a value above 0x10FFFF already follows it: F4 90 80 80 gives four replacements. Treating the new cases differently would leave two resynchronisation rules in one loop, and changing the rule for everything would alter results that existing tests may pin. So the new cases join the existing path unchanged.

The length check needs to know the smallest value for each sequence length. The branch chain on the lead byte already sets extra and cp per length, so I set smallest there too: 0x80, 0x800 and 0x10000, with 0 left for ASCII. The question of whether a value is legal then goes into one small function, IsCodePoint, which also takes over the 0x10FFFF limit. Valid text is unaffected, since well-formed sequences meet all three conditions.

The alignment is next. The value is turned into a column with a % 3 and a row with a / 3, which only makes sense for 0 to 8. The enum is filled from a template through FieldVisitor::Enum, which casts the raw number without checking its range, so a typing mistake in a template can probably get this far. A value of 10 gives column 1 and row 3, and no row 3 exists. Since top starts as boxH, such a label probably ends up at the top, centred, which nobody asked for.

For an unknown value I fall back to MiddleCenter. It is the default of both TextStyle and the Text component, so a bad setting behaves like a missing one. Clamping to the nearest known value would be just as easy, but it would turn 10 into LowerRight, which is as arbitrary as today's result. With KnownAlignment, 10 becomes 4, and that gives column 1 and row 1. The nine known values pass through as they are.

The numbers are the third part. The guard in LayoutText rejects a fontSize or pixelsPerUnit that is at or below zero, but every ordered comparison with NaN is false, so NaN gets past it, and so does infinity. An infinite pixelsPerUnit makes unitsPerPixel 0, which leaves every quad coordinate at 0 or NaN. A NaN makes std::lround return an unspecified value. IsUsable therefore asks for finite and positive values, and still refuses the zero and negative ones refused today.

The rectangle is not checked at all today. With a NaN rectWidth, boxW is NaN, and a centred line would then probably get a NaN pen position and NaN quad corners. I test boxW and boxH after the conversion to baked pixels rather than the raw arguments. The scale is finite and positive by then, so a non-finite side stays non-finite, and the same test also catches a finite side whose product overflows. I include unitsPerPixel because dividing by a minute pixelsPerUnit can overflow as well.

Returning with nothing appended fits such a label, because it has no position to draw at, and it is already what the function does for an empty text or a zero size. Treating a bad rectangle as an empty one would draw the text somewhere near the corner, which hides the mistake less cleanly. An infinite side is refused too, even where a left-aligned line might have come out usable. I also move the decoding below the check, so that a refused label costs no decoding and no atlas lookups.

The last numeric problem is size. TextPixelSize casts the result of std::lround to int without a limit. With a font size of 3000000000 at one pixel per unit and a 64-bit long, the rounded value does not fit in an int; the cast typically gives a negative number, and std::max raises it to 1. The largest label would be laid out as the smallest. Holding the product at 2^24 before rounding gives 16777216 instead.

I choose 2^24 because float represents every whole number up to it exactly and LayoutText converts the wanted size back to float for upscale. It is far beyond kMaxPixelSize, which is 256, so sensible labels never meet it. The test for small sizes is written as !(wanted >= 1.0f), which sends NaN to 1 too. Ordinary results stay: 48 at 0.5 still gives 24, and 0.3 still gives 1.

Tests should pin the decoded output for C0 8A and ED A0 BD, together with neighbours that must still decode, such as C2 80 as U+0080 and EE 80 80 as U+E000. An alignment of 10 should give the same quads as MiddleCenter. A NaN or infinite font size, scale, width or height should leave the output vector as it was, including quads already in it. TextPixelSize should return 16777216 for the 3000000000 example.

@@ -4,6 +4,9 @@
  * a pen to place the glyphs. Measuring and placing both ask the same atlas for advances and
  * kerning at the same size, so the widths used for alignment match what is drawn. The work is done
  * in baked pixels and converted to canvas units only when a quad is written.
+ *
+ * Bad input has a fixed outcome: malformed text decodes to U+FFFD, an unknown alignment counts as
+ * the middle centre, and a label whose numbers are not finite adds no quads.
  */
 #include "engine/backends/gl/TextLayout.h"
 
@@ -12,10 +15,48 @@
 
 namespace tumblo {
 
+namespace {
+
+// The largest pixel size a label can ask for, 2^24. It fits in an int, and a float holds every
+// whole number up to it, so converting a wanted size either way loses nothing.
+constexpr float kLargestWantedPx = 16777216.0f;
+
+// Whether a sequence with the right continuation bytes may carry this value. `smallest` is the
+// first code point that needs a sequence of that length.
+bool IsCodePoint(uint32_t cp, uint32_t smallest) {
+    // A sequence longer than its value needs is malformed: C0 8A is not another way to write
+    // '\n'.
+    if (cp < smallest) return false;
+    // The halves of a UTF-16 pair are not characters: ED A0 BD would give U+D83D.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// A template sets the alignment as a plain number, which need not be one of the nine values. Any
+// other number counts as the default of TextStyle.
+TextAnchor KnownAlignment(TextAnchor alignment) {
+    const int a = static_cast<int>(alignment);
+    const bool known = a >= static_cast<int>(TextAnchor::UpperLeft) &&
+                       a <= static_cast<int>(TextAnchor::LowerRight);
+    return known ? alignment : TextAnchor::MiddleCenter;
+}
+
+// Whether the style's numbers allow a layout at all. The finite checks refuse infinity, which is
+// greater than zero too.
+bool IsUsable(const TextStyle& style) {
+    return std::isfinite(style.fontSize) && style.fontSize > 0.0f &&
+           std::isfinite(style.pixelsPerUnit) && style.pixelsPerUnit > 0.0f;
+}
+
+}  // namespace
+
 // A font size of 48 at 0.5 pixels per unit gives 24. Tiny results are raised to 1, the smallest
-// size the atlas accepts.
+// size the atlas accepts, and huge ones are held at kLargestWantedPx.
 int TextPixelSize(const TextStyle& style) {
-    return std::max(1, static_cast<int>(std::lround(style.fontSize * style.pixelsPerUnit)));
+    const float wanted = style.fontSize * style.pixelsPerUnit;
+    // Negated so that NaN gives 1 too. What reaches lround is then always in range.
+    if (!(wanted >= 1.0f)) return 1;
+    return static_cast<int>(std::lround(std::min(wanted, kLargestWantedPx)));
 }
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
@@ -28,6 +69,7 @@
         const unsigned char c = s[i];
         int extra = 0;
         uint32_t cp = 0;
+        uint32_t smallest = 0;  // the first code point that needs this many bytes
         // The lead byte tells how many continuation bytes follow, and each of those adds six bits:
         // C3 A9 starts with 3, then (3 << 6) | 0x29 gives U+00E9.
         if (c < 0x80) {
@@ -35,12 +77,15 @@
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
             cp = c & 0x1F;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
+            smallest = 0x10000;
         } else {
             out.push_back(0xFFFD);
             ++i;
@@ -55,8 +100,9 @@
             else cp = (cp << 6) | (d & 0x3F);
         }
         // Only the lead byte is given up, so the next byte gets its own chance: E2 41 decodes to
-        // U+FFFD followed by 'A'.
-        if (!ok || cp > 0x10FFFF) {
+        // U+FFFD followed by 'A'. A sequence refused for its value goes the same way, and its
+        // continuation bytes then fail one by one: ED A0 BD decodes to three U+FFFD.
+        if (!ok || !IsCodePoint(cp, smallest)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -136,7 +182,7 @@
 
 void LayoutText(const std::string& text, const TextStyle& style, float rectWidth, float rectHeight,
                 GlyphAtlas& atlas, std::vector<GlyphQuad>& out) {
-    if (text.empty() || style.pixelsPerUnit <= 0.0f || style.fontSize <= 0.0f) return;
+    if (text.empty() || !IsUsable(style)) return;
     const int wantedPx = TextPixelSize(style);
     // A wanted size of 512 bakes at 256 with an upscale of 2.
     const int px = std::min(wantedPx, GlyphAtlas::kMaxPixelSize);
@@ -144,9 +190,13 @@
     const float upscale = static_cast<float>(wantedPx) / static_cast<float>(px);
     const float unitsPerPixel = upscale / style.pixelsPerUnit;  // baked pixels to canvas units
 
-    const std::vector<uint32_t> cps = DecodeUtf8(text);
     const float boxW = rectWidth * style.pixelsPerUnit / upscale;  // in baked pixels
     const float boxH = rectHeight * style.pixelsPerUnit / upscale;
+    // Every position below follows from these three. A rectangle that is not finite shows up here,
+    // and so does a product or quotient that overflowed; such a label has no place to be drawn.
+    if (!std::isfinite(boxW) || !std::isfinite(boxH) || !std::isfinite(unitsPerPixel)) return;
+
+    const std::vector<uint32_t> cps = DecodeUtf8(text);
     const std::vector<Line> lines = BreakLines(cps, boxW, px, style.bold, atlas);
     const GlyphAtlas::Metrics m = atlas.FontMetrics(px, style.bold);
     // The line gap counts between lines but not after the last one. Subtracting 1 cannot wrap
@@ -154,8 +204,9 @@
     const float blockH = m.lineHeight() * static_cast<float>(lines.size() - 1) + m.ascent + m.descent;
 
     // Relies on the alignment values running row by row, three to a row: 5 gives column 2 and row
-    // 1, the middle right.
-    const int a = static_cast<int>(style.alignment);
+    // 1, the middle right. KnownAlignment keeps the value within 0 to 8, so the column and the row
+    // are always among those named here.
+    const int a = static_cast<int>(KnownAlignment(style.alignment));
     const int column = a % 3;  // 0 left, 1 centre, 2 right
     const int row = a / 3;     // 0 upper, 1 middle, 2 lower
     float top = boxH;          // y of the block's top, y up from the box's bottom
